The rolodex box has a `fontname` attribute, but setting it changes nothing on screen: the tab letters always appear in the component's built-in font. There is also no attribute for the size of the letters.

Make `fontname` choose the typeface of the tabs, and add a `fontsize` attribute, 12 by default and at least 1, with the bar behind the selected tab following that size. A change should show at once in the most recently created view, and a new view should start with the stored font. Boxes that set neither attribute must look as they do today.

The `kAttrs` table declares `fontname` as a symbol bound to the field of that name in `t_rolodex`, with null in both accessor slots. A write therefore lands in the struct and goes no further. On the drawing side, `paint` calls `g.setFont(font)` with the component's own member, and `drawTab` takes the height of that same member. Nothing connects the two, so the attribute accepts a value that has no visible effect.

The size has no attribute at all. `RolodexComponent` starts with Arial at a height of 12, and `drawTab` limits the bar on tall tabs to the font height plus 4. In a tall box, each tab has plenty of room, yet the letter and its bar stay small. Since a typeface without a size is only half of a font setting, I add `fontsize` together with making `fontname` work.

The main question is how the box hands its font to the component. `RolodexComponent` keeps `font` private, and its public interface has no function to replace it. Changing that class declaration would affect everything that includes it, for the sake of two values. JUCE already gives each component a `NamedValueSet` through `getProperties()`, which is meant for attaching such values from outside. The box can write the name and the size there, and the drawing code can read them back.

Another way would be for `paint` to cast `owner` to `t_rolodex` and read the fields directly. I don't want that, because the constructor accepts any `t_object` pointer. A component built around some other object would then read memory that is not a `t_rolodex`. With properties, a component that has received no settings simply finds none and keeps its own font.

Reading happens in one small helper, `tabFont`, which takes the component and its own font by value. It replaces the typeface when the stored name is not empty, replaces the height when the stored size is above 0, and returns the result. The `font` member itself is never modified, so it remains the fallback. That matters when a user clears `fontname` after having set it, because the original typeface is still there to return to.

Both `paint` and `drawTab` have to use `tabFont`. If only `paint` did, the letters would grow while the bar was still calculated from the height of 12. The computation runs once for the letters and once for the selected tab in each repaint, which is negligible next to drawing the text.

A tab 30 high shows the effect. Today `f` is 12, so `h > f + 4` compares 30 with 16, and the bar is 16 high and starts 7 below the top of the tab. With `fontsize` at 20, the comparison is 30 against 24, so the bar becomes 24 high and starts 3 below the top. With `fontsize` at 26, `f + 4` equals 30, the strict comparison fails, and the bar fills the whole tab. No change to the bar arithmetic is needed for any of this.

The values need setters of their own, because the default storage cannot tell the component anything. `rolodex_setfontname` stores the first atom when it is a symbol and stores null otherwise, so a write without a name selects the built-in typeface again. `rolodex_setfontsize` accepts an int or a float atom and falls back to 12 for anything else. Reacting in `rolodex_notify` would be an alternative, but it would depend on recognising which attribute an incoming notice refers to, and the setter already knows.

The lower limit for the size is 1. A size of 0 or a negative size has no useful meaning as a font height, and `tabFont` would also treat such a value as absent, so the attribute would report one size while the strip drew another. Writing `std::max(1.0, size)` in that argument order also turns a NaN into 1, because the comparison with a NaN is false and `std::max` then returns its first argument. I set no upper limit: very large letters overlap their neighbours, which is the user's choice.

Both setters end in `rolodex_updatefont`, which returns early when the box has no component. That covers the time in `rolodex_new` when `attr_dictionary_process` probably reaches the setters through the creation dictionary, before any view exists. The fields are stored regardless, so nothing is lost. When there is a component, `NamedValueSet::set` reports whether the value differs from the one already held, and the strip is repainted only in that case.

`rolodex_newpatcherview` is the other moment at which the font must travel. It creates a fresh component that knows nothing of the box's fields, so it calls `rolodex_updatefont` as soon as the safe pointer refers to that component. For example, a box with `fontname` set to Courier New and `fontsize` 18 opens today with the built-in font, whereas it will now open with both settings applied. The safe pointer follows only the latest component, so a later change reaches the newest view, while an older one keeps the font it had. That limit comes from the way the box stores its component, and I leave it alone.

The default for the size has to be set in `rolodex_new` next to `selectedtab`, before the dictionary is processed, so that a stored size can replace it. The value 12 matches the component's own font, which means that a box without either attribute draws as before. An unset name reaches the properties as an empty string, and `tabFont` then leaves the typeface untouched. The one visible difference for existing documents is the intended one: a `fontname` that the box receives now takes effect, and so does a `fontsize` entry.

In `kAttrs`, `fontsize` is declared as `float64` because the field is a `double`, and the attribute is bound by offset. With a null getter, reading it uses the default getter on that field, just as reading `fontname` already does. The flags and properties stay at 0, like those of the neighbouring entries. I assume that the attribute code sends its usual change notice after a custom setter just as it does after the default one; that still has to be checked in the attribute implementation.

A test should create a box, open a view, and check that setting `fontsize` to 20 reads back as 20 and puts 20 into the component's properties, while setting it to 0 reads back as 1. It should also set both attributes before the view is opened and find them in the new component. Rendering a strip 840 high would pin down the bar, since each of the 28 tabs is then 30 high and the heights 16 and 24 can be told apart. Finally, a strip constructed without a view should render exactly as one whose box has the default settings.

@@ -3,6 +3,8 @@
  * selectedtab attribute holds the chosen index. A press, drag or release finds the tab under the
  * pointer, and setSelectedTab records it, writes it to the owner's attribute and repaints. An int
  * message takes the same path while a component exists and otherwise only sets the attribute.
+ * The fontname and fontsize attributes choose the font of the tabs; the box passes them to its
+ * component through the component's properties, where the drawing code looks them up.
  * rolodex_initclass has to run before a box is created, because rolodex_new allocates from the
  * class it stores.
  */
@@ -32,8 +34,29 @@
   // as null once the component is deleted.
   juce::Component::SafePointer<RolodexComponent> *component;
   t_qor_int selectedtab;
+  // Null or an empty name stands for the component's own typeface.
   t_symbol *fontname;
+  double fontsize;
 };
+
+// The height of the component's own font, so that a box without settings looks the same as a
+// component without a box.
+constexpr double kDefaultFontSize = 12;
+
+// The component's properties that carry the font of the box.
+const char *const kFontNameKey = "fontname";
+const char *const kFontSizeKey = "fontsize";
+
+// The font to draw the tabs with: the given one, changed by what the box has put into the
+// component's properties. A component without these properties draws with the given font as it is.
+juce::Font tabFont(const juce::Component &c, juce::Font font) {
+  const juce::NamedValueSet &settings = c.getProperties();
+  const juce::String name = settings[kFontNameKey].toString();
+  const float size = (float)settings[kFontSizeKey];
+  if (name.isNotEmpty()) font.setTypefaceName(name);
+  if (size > 0) font.setHeight(size);
+  return font;
+}
 
 t_class *s_rolodex = nullptr;
 
@@ -88,7 +111,7 @@
 void RolodexComponent::resized() { tabHeight = getHeight() > 0 ? getHeight() / (double)QOR_ROLODEX_TABS : 0; }
 
 void RolodexComponent::drawTab(juce::Graphics &g, juce::Rectangle<float> tab) const {
-  const float w = tab.getWidth(), h = tab.getHeight(), f = font.getHeight();
+  const float w = tab.getWidth(), h = tab.getHeight(), f = tabFont(*this, font).getHeight();
   juce::ColourGradient gradient(juce::Colour::greyLevel(239 / 255.0f), 0, 0, juce::Colour::greyLevel(163 / 255.0f),
                                 w + 8, 0, false);
   gradient.addColour(0.5, juce::Colour::greyLevel(163 / 255.0f));
@@ -107,7 +130,7 @@
 
 void RolodexComponent::paint(juce::Graphics &g) {
   const float w = (float)getWidth();
-  g.setFont(font);
+  g.setFont(tabFont(*this, font));
   for (int i = 0; i < letters.length(); ++i) {
     const juce::Rectangle<float> tab(2, (float)(i * tabHeight), w - 2, (float)tabHeight);
     if (i == selected) {
@@ -135,11 +158,47 @@
 
 void rolodex_nothing(t_rolodex *, t_object *) {}
 
+// Passes the font of the box to its component and repaints it if the font differs from the one it
+// had. Without a component there is nothing to do, because rolodex_newpatcherview calls this again.
+void rolodex_updatefont(t_rolodex *x) {
+  RolodexComponent *c = component(x);
+  if (!c) return;
+  const juce::String name = x->fontname ? juce::String::fromUTF8(x->fontname->s_name) : juce::String();
+  juce::NamedValueSet &settings = c->getProperties();
+  const bool nameChanged = settings.set(kFontNameKey, name);
+  const bool sizeChanged = settings.set(kFontSizeKey, x->fontsize);
+  if (nameChanged || sizeChanged) c->repaint();
+}
+
+// Anything but a symbol clears the name, which brings back the component's own typeface.
+t_qor_err rolodex_setfontname(t_rolodex *x, t_object *, t_qor_int argc, t_atom *argv) {
+  const bool named = argc > 0 && argv && argv->a_type == A_SYM;
+  x->fontname = named ? argv->a_w.w_sym : nullptr;
+  rolodex_updatefont(x);
+  return QOR_ERR_NONE;
+}
+
+// Anything but a number brings back the default size.
+t_qor_err rolodex_setfontsize(t_rolodex *x, t_object *, t_qor_int argc, t_atom *argv) {
+  double size = kDefaultFontSize;
+  if (argc > 0 && argv) {
+    if (argv->a_type == A_FLOAT)
+      size = argv->a_w.w_float;
+    else if (argv->a_type == A_INT)
+      size = argv->a_w.w_long;
+  }
+  // With the limit as the first argument, a NaN gives 1 as well.
+  x->fontsize = std::max(1.0, size);
+  rolodex_updatefont(x);
+  return QOR_ERR_NONE;
+}
+
 void rolodex_newpatcherview(t_rolodex *x, t_object *view) {
   // Each new view gets its own component, and the stored pointer then follows only the latest one.
   auto *c = new RolodexComponent(&x->box.b_ob);
   c->setVisible(true);
   *x->component = c;
+  rolodex_updatefont(x);
   if (view) object_method(view, gensym("setcontainedcomponent"), x, c);
 }
 
@@ -156,7 +215,10 @@
 #define OFF(f) (long)offsetof(t_rolodex, f)
 const t_docs_attr kAttrs[] = {
     {"selectedtab", "long", 1, OFF(selectedtab), nullptr, nullptr, 0, 0, nullptr, nullptr, nullptr, "0", nullptr},
-    {"fontname", "symbol", 1, OFF(fontname), nullptr, nullptr, 0, 0, nullptr, nullptr, nullptr, nullptr, nullptr},
+    {"fontname", "symbol", 1, OFF(fontname), nullptr, M(rolodex_setfontname), 0, 0, nullptr, nullptr, nullptr, nullptr,
+     nullptr},
+    {"fontsize", "float64", 1, OFF(fontsize), nullptr, M(rolodex_setfontsize), 0, 0, nullptr, nullptr, nullptr, "12",
+     nullptr},
 };
 
 void *rolodex_new(t_symbol *, long argc, t_atom *argv) {
@@ -170,8 +232,9 @@
     return nullptr;
   }
   x->box.b_firstin = &x->box.b_ob;
-  // The default goes in before the dictionary is processed, so that a saved value can replace it.
+  // The defaults go in before the dictionary is processed, so that saved values can replace them.
   x->selectedtab = 0;
+  x->fontsize = kDefaultFontSize;
   attr_dictionary_process(x, d);
   jbox_ready(&x->box);
   return x;
